The test helpers that build and split wire bytes spell out the shifts for 3-byte little-endian length fields by hand in CompressedFrame, ParsePackets and Inflate. State the byte order once for reading and reuse the existing packet builders for writing, so the framing tests are easier to trust. Test behaviour must not change.

CompressedFrame writes two 3-byte lengths, the body size and the uncompressed size, as six separate casts and shifts around the sequence number, and then appends the body. ParsePackets and Inflate do the reverse: the same three-term shift expression appears once in ParsePackets for the packet length and twice in Inflate, where the uncompressed length uses offsets 4, 5 and 6. A slip in one offset or shift would make a framing test fail, or check the wrong bytes, for a reason unrelated to the client, and such a slip is easy to overlook in these expressions.

For writing, the packets helpers already have what is needed: Le gives a number as a chosen count of little-endian bytes, and Cat joins byte runs. CompressedFrame can therefore return the length, the sequence number, the uncompressed length and the body in wire order. For reading, I add a small function, Int24At, that takes the bytes and a position. The client's own protocol header has a ReadLE that could do the same job, but I do not want to use it here: if the test decoded lengths with the client's code, one mistake could hide in both.

The values stay the same. For a body of 300 bytes, the present casts give 0x2C, 0x01, 0x00, and Le(300, 3) gives the same three bytes. Reading them back, the present expression computes 0x2C | (0x01 << 8) | (0x00 << 16), which is 300, and Int24At evaluates the same expression. A stored frame still carries three zero bytes as its uncompressed length, and an announced value still replaces the computed one before the header is built.

Int24At does no bounds check of its own. It does not need one, because both loops enter their body only when a whole header remains: 4 bytes in ParsePackets and 7 in Inflate. The sequence check in Inflate stays between the two length reads. I see no need for a new test, since the helpers serve the existing framing tests, and those should pass with their expectations untouched.

@@ -42,10 +42,13 @@
         uncompressed = int(content.size());
     }
     if (announced >= 0) uncompressed = announced;
-    Bytes b = {uint8_t(body.size()),  uint8_t(body.size() >> 8),  uint8_t(body.size() >> 16), seq,
-               uint8_t(uncompressed), uint8_t(uncompressed >> 8), uint8_t(uncompressed >> 16)};
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    return packets::Cat(
+        {packets::Le(body.size(), 3), {seq}, packets::Le(uint64_t(uncompressed), 3), body});
+}
+
+// The 3-byte little-endian length at wire[pos]; the caller has checked the bytes exist.
+int Int24At(const Bytes& wire, size_t pos) {
+    return wire[pos] | (wire[pos + 1] << 8) | (wire[pos + 2] << 16);
 }
 
 struct WirePacket {
@@ -58,7 +61,7 @@
     std::vector<WirePacket> packets;
     size_t pos = 0;
     while (pos + 4 <= wire.size()) {
-        int len = wire[pos] | (wire[pos + 1] << 8) | (wire[pos + 2] << 16);
+        int len = Int24At(wire, pos);
         packets.push_back({len, wire[pos + 3]});
         if (pos + 4 + size_t(len) > wire.size()) {
             ADD_FAILURE() << "a packet passes the end of the stream";
@@ -78,9 +81,9 @@
     size_t pos = 0;
     int seq = 0;
     while (pos + 7 <= wire.size()) {
-        int len = wire[pos] | (wire[pos + 1] << 8) | (wire[pos + 2] << 16);
+        int len = Int24At(wire, pos);
         EXPECT_EQ(wire[pos + 3], uint8_t(seq++));
-        int ulen = wire[pos + 4] | (wire[pos + 5] << 8) | (wire[pos + 6] << 16);
+        int ulen = Int24At(wire, pos + 4);
         if (uncompressedLengths) uncompressedLengths->push_back(ulen);
         if (pos + 7 + size_t(len) > wire.size()) {
             ADD_FAILURE() << "a frame passes the end of the stream";
